The OneNote colour tests leave room for mix-ups. A tab inserted with only its second colour given is not covered. The item colour test knows a single tab, so it cannot tell which tab's colours come back. No test ties the content area to the second colour of a pair whose two colours differ, and the page background is only checked for the page inserted last. Sharpen these tests so that taking the wrong tab, the wrong page or the wrong half of a pair fails. No existing check may be dropped or loosened.

The OneNote strip gives each tab two colours, and most of what these tests protect is the choice of the right one: the right tab, and the right half of its pair. Several of the present checks use inputs for which a wrong choice gives the same answer as the right one. The defect is in the test data more than in the assertions, so I keep the assertions and give them inputs that can tell the cases apart.

The first gap is in the loop over the default colours. Its comment says that either colour being -1 takes the table's pair for both, but the loop only tries one half of that. At `i == 3` the first colour is `kRed` and the second is -1, and at the other indexes both are -1. An `ItemInsert` that tested only the second colour for -1 would pass. I give index 5 the opposite case, -1 with `kBlue`. The expected value does not move: item 5 must still have `expected[5][0]` and `expected[5][1]`, whereas an insertion that honoured the lone second colour would store `kBlue` there.

The checks just after the loop look at one colour where two matter. The item inserted with `kRed` and `kBlue` is checked for its second colour at once, but for its first colour only after `ItemMove`, so a wrong first colour would look like a fault of the move. The plain insertion that follows is checked only for `expected[1][1]`. I check both halves in both cases. I also assert that the returned pointer is not null before it is dereferenced, as the loop already does for its own items.

The second gap is in the item colour test. It inserts one tab, with `kRed` and `kBlue`, and always asks for index 0. A `GetItemColors` that ignored its index and read the first item would pass each case. I insert a second tab with `kGreen` and `kRed` and ask for both indexes in each case. For index 1, enabled and not hovered, the right answer is `kGreen` and `kRed`, while a version stuck on the first item would answer `kRed` and `kBlue`.

The reuse of `kRed` is deliberate. It is the first colour of one tab and the second colour of the other, so a swapped pair and a wrong tab each give a visible mismatch. The hovered and enabled case still expects the paint manager's colours, for both tabs. Those are fetched without an index, so one fetch per case serves both. Because the loop now has two dimensions, I replace the two bare true/false values in the failure text by a trace naming the item and both flags, and the text colour check benefits from it as well.

The third gap is the content area beside the strip. The tabs that the slant test inserts carry the same colour twice, such as `kRed` with `kRed`. Nothing that test reads from the content can therefore show whether the first or the second colour was used. Equal pairs are sensible there, since that test reads single pixels inside the tabs and a blend of two colours would make those values hard to predict.

For that reason I do not change those pairs and write a separate test instead. It inserts three tabs whose pairs differ inside, paints the strip through `WM_PRINTCLIENT` and reads one pixel near the bottom of the client area, well away from the tabs. With tab 0 selected the pixel must be `kBlue`, because its pair is `kRed` and `kBlue`. Taking the first colour would give `kRed` and fail.

The new test selects tabs in the order 0, 2, 1. Ending on the middle tab matters: neither the first nor the last inserted tab can supply the answer by accident, and a colour left over from the previous selection is also wrong. I keep to the strip's default orientation. The question here is which colour is chosen, and how the sides are laid out is a different matter.

The fourth gap is in the container fixture. It inserts two pages and selects page 1, which is also the last one inserted. The page background test then starts from `pages[1]`. A container that painted with the colours of the last page, whatever was selected, would look correct. I add a test that selects page 0 and paints that page. Flat, its centre must be `kBlue`, the second colour given to page 0. The faulty container would show `RGB(10, 20, 30)` there.

The same test repeats the question for the gradient. The page's top must be near `kRed` and its lower edge must be mostly blue, with little red left. I allow a tolerance of 5 at the top, because red and blue both change along this gradient and the page may probably start a few pixels inside the container. At the lower edge I check limits, a red part below 60 and a blue part above 130, since the gradient probably continues under the strip and does not reach pure `kBlue` within the page.

Selecting a page and pumping the pending messages is now needed in two places, so I make it a small `Select` member of the fixture. It also asserts that the selection really changed; otherwise a refused selection would show up only as a puzzling colour. An assertion inside a helper ends the helper and not the test, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`. Parametrising the whole fixture over both pages would be an alternative, but it would repeat checks that do not depend on the selection.

All of this touches only test code, and each new expectation restates a rule that the strip already declares or that a neighbouring check already relies on. `ExtTabOneNoteWnd.h` says that either colour being -1 takes both from the default table, which is exactly what index 5 pins down. The one thing to confirm by running is the gradient's limits on page 0, because they depend on how much of the container the strip takes.

@@ -42,18 +42,22 @@
     };
     for (int i = 0; i < 8; ++i)
     {
-        // Either colour -1 takes the table's pair for both.
-        auto* item =
-            strip.ItemInsert(_T("t"), CExtCmdIcon(), 0, -1, 0, i == 3 ? kRed : COLORREF(-1), COLORREF(-1), false);
+        // Either colour -1 takes the table's pair for both: 3 gives only the first colour, 5 only the second.
+        const COLORREF first = i == 3 ? kRed : COLORREF(-1);
+        const COLORREF second = i == 5 ? kBlue : COLORREF(-1);
+        auto* item = strip.ItemInsert(_T("t"), CExtCmdIcon(), 0, -1, 0, first, second, false);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->m_clrFirst, expected[i][0]) << i;
         EXPECT_EQ(item->m_clrSecond, expected[i][1]) << i;
     }
     // Explicit colours keep the counter; a plain insertion (a page container's) takes the next pair.
     auto* given = strip.ItemInsert(_T("g"), CExtCmdIcon(), 0, -1, 0, kRed, kBlue, false);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->m_clrFirst, kRed);
     EXPECT_EQ(given->m_clrSecond, kBlue);
     EXPECT_EQ(strip.GetColorCounter(), 8);
     strip.ItemInsert(_T("p"));
+    EXPECT_EQ(strip.ItemGetOneNote(9)->m_clrFirst, expected[1][0]);
     EXPECT_EQ(strip.ItemGetOneNote(9)->m_clrSecond, expected[1][1]);
     // A moved item keeps its colours.
     ASSERT_TRUE(strip.ItemMove(8, 0));
@@ -69,7 +73,9 @@
 
 TEST_F(OneNoteStrip, ItemColoursAreTheItemsUnlessHoveredAndEnabled)
 {
-    strip.ItemInsert(_T("a"), CExtCmdIcon(), 0, -1, 0, kRed, kBlue, false);
+    const COLORREF pairs[2][2] = {{kRed, kBlue}, {kGreen, kRed}};
+    for (const auto& pair : pairs)
+        strip.ItemInsert(_T("a"), CExtCmdIcon(), 0, -1, 0, pair[0], pair[1], false);
     CExtPaintManager* pm = g_PaintManagerHolder.GetPaintManager();
     struct Case
     {
@@ -80,11 +86,35 @@
     {
         COLORREF f1, f2, g1, g2, t;
         pm->GetTabOneNoteItemColors(true, c.hover, c.enabled, f1, f2, g1, g2, t);
-        COLORREF o1 = 1, o2 = 1, text = 1;
-        strip.GetItemColors(0, true, c.hover, c.enabled, NULL, NULL, &o1, &o2, &text);
-        EXPECT_EQ(o1, c.itemColours ? kRed : g1) << c.hover << c.enabled;
-        EXPECT_EQ(o2, c.itemColours ? kBlue : g2) << c.hover << c.enabled;
-        EXPECT_EQ(text, t);
+        for (int index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "item " << index << " hover " << c.hover << " enabled " << c.enabled);
+            COLORREF o1 = 1, o2 = 1, text = 1;
+            strip.GetItemColors(index, true, c.hover, c.enabled, NULL, NULL, &o1, &o2, &text);
+            EXPECT_EQ(o1, c.itemColours ? pairs[index][0] : g1);
+            EXPECT_EQ(o2, c.itemColours ? pairs[index][1] : g2);
+            EXPECT_EQ(text, t);
+        }
+    }
+}
+
+TEST_F(OneNoteStrip, TheContentTakesTheSecondColourOfTheSelectedTab)
+{
+    const COLORREF pairs[3][2] = {{kRed, kBlue}, {kGreen, kRed}, {kBlue, RGB(10, 20, 30)}};
+    for (const auto& pair : pairs)
+        strip.ItemInsert(_T("same"), CExtCmdIcon(), 0, -1, 0, pair[0], pair[1], false);
+    CRect client;
+    strip.GetClientRect(&client);
+    // The middle tab comes last: neither the first nor the last inserted one can stand in for it.
+    for (int index : {0, 2, 1})
+    {
+        SCOPED_TRACE(index);
+        strip.SetSelection(index);
+        strip.UpdateTabWnd(false);
+        ASSERT_TRUE(strip.RecalcLayout());
+        PaintDib dib(client.Width(), client.Height());
+        strip.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+        EXPECT_EQ(dib.Px(client.CenterPoint().x, client.bottom - 3), pairs[index][1]);
     }
 }
 
@@ -191,8 +221,14 @@
             ASSERT_TRUE(container->PageInsert(&pages[i], none, _T("page"), -1, i == 1, i == 0 ? kRed : kGreen,
                                               i == 0 ? kBlue : RGB(10, 20, 30)));
         }
-        container->SelectPage(1);
+        Select(1);
+    }
+    // Selects the page and lets the container lay it out.
+    void Select(int index)
+    {
+        container->SelectPage(index);
         PumpPending();
+        ASSERT_EQ(container->GetSelectedPageIndex(), index);
     }
     void TearDown() override
     {
@@ -207,6 +243,31 @@
     }
 };
 } // namespace
+
+TEST_F(OneNoteContainer, TheBackgroundFollowsTheSelectionToTheFirstPage)
+{
+    // The page selected by the fixture is also the last one inserted; the other one tells them apart.
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    CRect page;
+    pages[0].GetClientRect(&page);
+    ASSERT_FALSE(page.IsRectEmpty());
+    container->m_nOneNoteFlags = CExtTabPageContainerOneNoteWnd::kPaintPageBackground;
+    {
+        PaintDib dib(page.Width(), page.Height());
+        EXPECT_TRUE(Paint(&pages[0], dib));
+        EXPECT_EQ(dib.Px(page.Width() / 2, page.Height() / 2), kBlue);
+    }
+    container->m_nOneNoteFlags |= CExtTabPageContainerOneNoteWnd::kGradientBackground;
+    {
+        PaintDib dib(page.Width(), page.Height());
+        EXPECT_TRUE(Paint(&pages[0], dib));
+        // Red at the far end, nearly blue at the strip.
+        EXPECT_TRUE(Near(dib.Px(5, 0), kRed, 5));
+        const COLORREF low = dib.Px(5, page.Height() - 1);
+        EXPECT_LT(GetRValue(low), 60);
+        EXPECT_GT(GetBValue(low), 130);
+    }
+}
 
 TEST_F(OneNoteContainer, PagesTakeTheSelectedTabsColourFlatOrAsAGradient)
 {
